The find benchmark measures a single kind of text: ASCII lines that each end at the right edge. Lines holding characters beyond ASCII, and lines that wrap onto the next, are never timed, although the search has to read both. A slowdown there, or a match lost across a wrap, would go unnoticed. Please have the benchmark cover those two kinds of scrollback as well, with some matches lying across a wrap, and report speed and match counts against the same reference. The existing figures, their wording and their 0.5x target must stay as they are. The new kinds need no speed target.

The benchmark builds one vector of lines, feeds each of them to one `Screen` followed by "\r\n", and times two needles over the result. Each line has 200 columns and the screen is 200 columns wide, so a line fills its row exactly and the explicit line break ends it. No row ever runs on into the next. The needle "Needle4711" goes into every tenth line at a column below 180, so it always sits wholly inside one row.

That leaves out much of what the search does. `LineText` has two forms: `ascii`, with one byte a cell, and `chars`, with code points and a separate column array. It also has a `wrapped` flag for text that goes on in the next line. The declaration of `find_matches` promises that a wrapped line is searched together with the next one. With only ASCII lines that end in "\r\n", the benchmark most likely exercises just the `ascii` form and never the joining of rows. A regression in either of the other two paths would leave both printed figures untouched.

I want the same words and the same two needles in three layouts: plain, with accents, and wrapped in pairs. Keeping the words the same means that a difference between layouts comes from how the screen holds the text and not from its content. It also keeps the random sequence as it is, because the lines are generated once from the same seed and the other two layouts are derived from the finished vector without drawing more random numbers.

For the accented layout, the last character of each line is replaced by the two UTF-8 bytes of é. One such character is enough, because `LineText` offers either bytes for a whole line or characters for a whole line, so each line should take the slower form. The replacement swaps one column for one column, so a line still takes 200 columns although it now has 201 bytes. It cannot damage a needle either: the needle starts at column 179 at the latest and is 10 characters long, so it ends well before column 199.

For the wrapped layout, I join lines into texts of 400 characters and let the terminal wrap them. The pairs start at the odd indices, for two reasons. The needle lines have indices 3, 13, 23 and so on, which are all odd, so each of them opens a pair. The vector has 10,069 entries, so index 0 stands alone and the remaining 10,068 lines pair up evenly. The number of rows is therefore the same as in the plain layout, and the last text still ends in a line break, so the scrollback fills to the same 10,000 lines.

Joining alone would not test the interesting case, because the needle would still sit inside the first row of its pair. So I take it out of the joined text and insert it again at column 195. Take line 3 with the needle at column 40. In the present benchmark, and in the plain layout afterwards, the match lies in columns 40 to 49 of one row. In the wrapped layout the joined text has 400 characters, shrinks to 390 when the needle comes out, and returns to 400 when it goes back in at 195. "Needl" then fills columns 195 to 199 of the first row and "e4711" opens the second. A search that treated rows separately would find none of these matches.

The alternative is to write three screens and three flat strings side by side in `main`, or to wrap the existing timing code in another loop there. I prefer to turn that code into a function, `bench_layout`, which takes the label, whether a target applies, the lines and the vector of closing figures. Feeding the screen works for all three layouts without change, since a 400-character entry simply wraps. The reference text is probably joined from the same vector with one line feed per entry; if so, it has no break inside a pair, which is what Horspool needs to find a needle across the wrap. Each call also owns its `Screen`, so only one full scrollback exists at a time.

The plain layout runs first and its label is the empty string. That matters because somebody may compare the closing lines with older output. With an empty label, the opening line and the figure come out with the wording they have now, including "(target >= 0.5x) holds" or "(target >= 0.5x) MISSES". The conditions behind those two words are also the same: a speed of at least 0.5 and equal counts.

I do not give the other layouts a target. The 0.5x figure was set for ASCII rows, and reading code points with their columns is a different amount of work, so any number I chose now would be a guess. Equal counts are still a firm expectation, because the reference searches the same words exactly. Those layouts therefore print the speed with "(no target) same count" or "(no target) COUNTS DIFFER". If plain lines ran at 0.40x with equal counts, the verdict would be MISSES, as today. The same speed on accented lines would be reported as a number together with "same count".

The needle now has to be known in three places: where it is planted, where it is moved across the wrap, and in the table of cases. I give it one constant, `kNeedle`, and derive the lengths from it. The move happens only inside the branch that has just joined two lines. Inserting at column 195 would be out of range on a lone line that had been cut to 190 characters, and this placement rules that out even if the constants for the line count change later.

Two consequences should be plain to whoever runs this. The program does three rounds of work instead of one, so it takes correspondingly longer, and it prints six closing figures instead of two. The exit status stays 0 whatever the verdicts say, as before, because the verdict is in the text. The comment at the top has to name the three layouts and say which one carries the target.

What should be checked is that the match counts agree in every layout. The needle is planted at indices 3 to 10,063 in steps of ten, which makes 1,007 lines, so each layout should report 1,007 for the present needle and 0 for the absent one. The wrapped count is the most telling: it depends on the terminal marking the rows as wrapped and on the search joining them. It should also be confirmed that the two plain figures keep their exact wording.

@@ -3,6 +3,10 @@
 // std::boyer_moore_horspool_searcher over the same text laid out as one
 // flat string (built outside the timing). Ours folds case and reads the
 // lines as the screen keeps them; the reference compares bytes exactly.
+// The same words come in three layouts: plain ASCII lines, lines that each
+// hold an accented letter, and lines wrapped in pairs with the needle across
+// the wrap. Only the plain one has a speed target; for the others the speed
+// is reported and the number of matches compared.
 // Processor time, the best of several runs, each case in turn.
 
 #include <algorithm>
@@ -19,6 +23,7 @@
 namespace {
 
 constexpr int kLines = 10'000, kCols = 200, kRows = 70;
+const std::string kNeedle = "Needle4711";  // the one that is present
 
 double cpu_ms() {
     timespec ts{};
@@ -51,17 +56,48 @@
     return line;
 }
 
-}  // namespace
-
-int main() {
+std::vector<std::string> plain_lines() {
     std::mt19937 rng(7);
     std::vector<std::string> lines;
     for (int i = 0; i < kLines + kRows - 1; ++i) {
         std::string line = words_line(rng);
         // Every tenth line holds the needle somewhere.
-        if (i % 10 == 3) line.replace(rng() % (kCols - 20), 10, "Needle4711");
+        if (i % 10 == 3) line.replace(rng() % (kCols - 20), kNeedle.size(), kNeedle);
         lines.push_back(std::move(line));
     }
+    return lines;
+}
+
+// The lines with an e acute as their last character: as many columns, but
+// no line is all ASCII.
+std::vector<std::string> accented(std::vector<std::string> lines) {
+    for (std::string& l : lines) l.replace(l.size() - 1, 1, "\xc3\xa9");
+    return lines;
+}
+
+// The lines after the first joined in pairs, each pair one text that wraps
+// at the right edge. A needle in a pair is moved to lie across the wrap.
+std::vector<std::string> wrapped(const std::vector<std::string>& lines) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string text = lines[i];
+        if (i % 2 == 1 && i + 1 < lines.size()) {
+            text += lines[++i];
+            const std::size_t at = text.find(kNeedle);
+            if (at != std::string::npos) {
+                text.erase(at, kNeedle.size());
+                text.insert(kCols - kNeedle.size() / 2, kNeedle);
+            }
+        }
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// Times each needle over `lines` and appends its closing line to `figures`.
+// `layout` follows the size in what is printed; empty for plain lines.
+void bench_layout(const char* layout, bool has_target, const std::vector<std::string>& lines,
+                  std::vector<std::string>& figures) {
     ovelin::Screen screen(kRows, kCols, kLines);
     std::string bytes;
     for (const std::string& l : lines) bytes += l + "\r\n";
@@ -72,10 +108,9 @@
     const struct {
         const char* name;
         std::string needle;
-    } cases[] = {{"absent", "Needle0000"}, {"on 1,000 lines", "Needle4711"}};
-    std::printf("find_bench: %d lines of %d columns in the scrollback, %d on the screen, %zu bytes flat\n", kLines,
-                kCols, kRows, flat.size());
-    std::vector<std::string> figures;
+    } cases[] = {{"absent", "Needle0000"}, {"on 1,000 lines", kNeedle}};
+    std::printf("find_bench: %d lines of %d columns%s in the scrollback, %d on the screen, %zu bytes flat\n", kLines,
+                kCols, layout, kRows, flat.size());
     for (const auto& c : cases) {
         const ovelin::FindNeedle needle(c.needle);
         std::vector<ovelin::FoundSpan> found;
@@ -103,10 +138,23 @@
         std::printf("find %-15s ours %7.3f ms (%zu found) | Horspool over the flat text %7.3f ms (%zu found)\n", c.name,
                     ours, ours_found, ref, ref_found);
         char line[256];
-        std::snprintf(line, sizeof line, "find %s over 10000x200: %.2fx the speed of Horspool on a flat string "
-                      "(target >= 0.5x) %s", c.name, speed, speed >= 0.5 && ours_found == ref_found ? "holds" : "MISSES");
+        const bool same = ours_found == ref_found;
+        const char* verdict = same ? "(no target) same count" : "(no target) COUNTS DIFFER";
+        if (has_target) verdict = speed >= 0.5 && same ? "(target >= 0.5x) holds" : "(target >= 0.5x) MISSES";
+        std::snprintf(line, sizeof line, "find %s over 10000x200%s: %.2fx the speed of Horspool on a flat string %s",
+                      c.name, layout, speed, verdict);
         figures.emplace_back(line);
     }
+}
+
+}  // namespace
+
+int main() {
+    const std::vector<std::string> lines = plain_lines();
+    std::vector<std::string> figures;
+    bench_layout("", true, lines, figures);
+    bench_layout(" with accents", false, accented(lines), figures);
+    bench_layout(" wrapped in pairs", false, wrapped(lines), figures);
     std::printf("\n");
     for (const std::string& f : figures) std::printf("%s\n", f.c_str());
     return 0;
